Building the ring of stations on the belt can send two stations to the same point. With only the second robot bought on level 10, an empty place goes to the point that the robot already has, and point 5 gets nothing. With all four robots bought, the third and fourth can both end up at point 8 when the level leaves out the first. Each station and empty place should get a point of its own. A bought robot that the level leaves out should keep its own point bare, unless the fourth robot needs it. Rings without such a clash must stay as they are.

BuildStationRing tracks the ring with a single number, placed. Manned stations and robots choose their points from small conditionals on that count, and the closing loop turns the same count into a point through NextFreeRingPoint. That function assumes that the first n stations occupy the first n points of the ring, skipping point 4. Nothing records which points were really used, so once the assumption fails, the loop cannot tell.

The robots break the assumption. The second robot goes to point 6 unless placed is 6 or 7, the third goes to point 7 unless placed is 7, and the fourth always goes to point 8. These choices can leave gaps when an earlier robot is not bought. The count then says "five placed" although the five points are not the first five.

Take level 10 with only the second robot bought. Points 0, 1, 2 and 3 are filled, so placed is 4 and the robot goes to point 6. Now placed is 5, and the loop sends empty stations to NextFreeRingPoint(5), (6) and (7), which are points 6, 7 and 8. Point 6 is attached twice and point 5 gets no station at all. With the points recorded, the loop finds 5, 7 and 8 open and fills exactly those.

Owning every robot does not avoid the problem. When all four robots stand on a level from 26 to 29, robots is 4, so the conditions for station_3_man and station_4_man both fail and only points 0, 1 and 2 are manned. The robots take 5, 6, 7 and 8, placed is 7, and the one remaining empty station goes to point 8, on top of the fourth robot, while point 3 stays bare. The recorded points send that empty station to 3.

I have not confirmed what the conveyor does with a second station at a held point. Probably the later one displaces the earlier, which would cost the player a robot he has paid for. Even if both were kept, two stations would share one point and another would lack its place, so the ring is wrong either way.

There is a second clash that involves no empty station. A bought robot still raises placed when the level leaves it out. Take level 24 with all four bought, robot1 false and the other three true. Five manned stations stand at 0, 1, 2, 3 and 5, the absent first robot accounts for point 6, the second goes to 7, the third to 8, and the fourth also to 8. Filling the gaps better at the end cannot repair this, because the loop adds nothing there.

So the plan of the ring has to know three states for a point: open, held by a station, or kept for a robot that is left out. I put this into a small RingPlan class in the anonymous namespace, because it is only needed while one ring is built and the game mode has no reason to remember it. Take records the point and returns it, so the existing AttachRingStation calls keep their shape. LeaveOut records the point of an absent robot.

For the fourth robot I ask for point 8 if it is open, and otherwise for the last point kept for an absent robot. In the level 24 example that is point 6, where nothing would stand anyway. The total works out: five manned stations and three standing robots are exactly eight stations for the eight usable points. If no point were kept, the method would return the requested point, which is what happens today.

I considered dropping the conditionals and giving every station the first open point. That would be shorter, but it would move robots from the points they take now: the second robot alone on level 10 would go from 6 to 5, for example. The existing choices look deliberate, so I keep them and repair only the clashes. I also considered not counting absent robots, but then the robots after them would shift, and the comment above that block says that such a robot takes its point.

That comment also settles what to do with the kept points. They get no empty station today, and I leave it so. One detail does move: on a level that leaves out a lone second robot, with four stations placed before it, the bare point is 5 at present because the loop starts at 6. It becomes 6, the point that robot would have taken. The number of stations in the ring is the same in that case.

Where a ring has no clash today and leaves out no bought robot, the result is identical. The claimed points are then distinct and placed equals their number, so the points the old loop filled are precisely the unclaimed ones. Both loops run in ascending order, so the empty stations are also created and registered in the same order, which matters if their registered names depend on that order. Point 4 has to be excluded explicitly in IsOpen, since the new loop walks all nine points. After the third robot nothing reads placed any more, so the last increments go away together with kRingStations.

A test should build rings for chosen levels and upgrades and check which definition each belt point holds. I would pin the second robot alone on level 10, all four robots on level 26 with an empty station at point 3, and all four on level 24 with the fourth robot at point 6. One ring without robots should confirm that the ordinary layout is unchanged, and a left-out lone robot should confirm that its own point stays bare. Beyond those, a sweep over levels and combinations of the four robots could assert that no point is attached twice.

@@ -20,6 +20,8 @@
 #include "game/shop/stations/FloorStation.h"
 #include "game/shop/stations/Station.h"
 
+#include <array>
+
 using namespace Velt;
 
 namespace {
@@ -47,7 +49,9 @@
 constexpr int kFlowerPotLevelsMetric = 36;
 
 // The ring has nine points; point 4 is where the belt turns and never holds a station.
-constexpr int kRingStations = 8;
+constexpr int kRingPoints = 9;
+constexpr int kTurnPoint = 4;
+constexpr int kLastRingPoint = kRingPoints - 1;
 constexpr int kJukeboxNameSuffix = 2;
 
 
@@ -56,12 +60,43 @@
     return level >= first && level <= last;
 }
 
-// The point of the ring that the station placed after n others takes when nothing else
-// decides: the points in order, skipping point 4.
-int NextFreeRingPoint(int placed)
-{
-    return placed < 4 ? placed : placed + 1;
-}
+// What each point of the ring is used for while a level's ring is built, so that no two
+// stations are sent to one point.
+class RingPlan {
+public:
+    // Notes that a station stands at the point; answers the point.
+    int Take(int point)
+    {
+        mUses[std::size_t(point)] = Use::kStation;
+        return point;
+    }
+    // Keeps the point for a bought robot that the level leaves out.
+    void LeaveOut(int point) { mUses[std::size_t(point)] = Use::kLeftOut; }
+    // Whether a station may stand at the point and nothing has claimed it yet.
+    bool IsOpen(int point) const
+    {
+        return point != kTurnPoint && mUses[std::size_t(point)] == Use::kOpen;
+    }
+    // The point when it is open, else the last one kept for a robot that is left out; the
+    // point itself when there is no such robot.
+    int OpenOrLeftOut(int point) const
+    {
+        if (IsOpen(point)) {
+            return point;
+        }
+        for (int other = kLastRingPoint; other >= 0; --other) {
+            if (mUses[std::size_t(other)] == Use::kLeftOut) {
+                return other;
+            }
+        }
+        return point;
+    }
+
+private:
+    enum class Use { kOpen, kStation, kLeftOut };
+
+    std::array<Use, kRingPoints> mUses{};
+};
 
 // The level file being read, for the warnings: the play level's file in the difficulty's
 // folder.
@@ -178,55 +213,66 @@
     const bool robot4 = IsUpgradeBought(kRobot4Upgrade);
     const int robots = int(robot1) + int(robot2) + int(robot3) + int(robot4);
 
-    int placed = 0;
-    AttachRingStation(belt, level >= 14 ? "station_0_man" : kEmptyRingStation, 0, nullptr);
-    AttachRingStation(belt, kFirstRingStation, 1, nullptr);
-    placed = 2;
+    RingPlan ring;
+    AttachRingStation(belt, level >= 14 ? "station_0_man" : kEmptyRingStation, ring.Take(0), nullptr);
+    AttachRingStation(belt, kFirstRingStation, ring.Take(1), nullptr);
+    int placed = 2;
     if (level >= 2) {
-        AttachRingStation(belt, "station_2_man", 2, nullptr);
+        AttachRingStation(belt, "station_2_man", ring.Take(2), nullptr);
         ++placed;
     }
     if (level >= 6 && ((robots <= 3 && level <= 29) || robots <= 2)) {
-        AttachRingStation(belt, "station_3_man", 3, nullptr);
+        AttachRingStation(belt, "station_3_man", ring.Take(3), nullptr);
         ++placed;
     }
     if (level >= 22 && robots <= 3) {
-        AttachRingStation(belt, "station_4_man", placed == 4 ? 5 : 3, nullptr);
+        AttachRingStation(belt, "station_4_man", ring.Take(placed == 4 ? 5 : 3), nullptr);
         ++placed;
     }
     if (level >= 30) {
-        AttachRingStation(belt, "station_5_man", placed == 5 ? 6 : placed == 4 ? 5 : 3, nullptr);
+        AttachRingStation(belt, "station_5_man", ring.Take(placed == 5 ? 6 : placed == 4 ? 5 : 3), nullptr);
         ++placed;
     }
     // A robot bought for the level takes its point also where the level leaves it out.
     if (IsUpgradeBought(kRobot1Upgrade)) {
         const TVec3 offset(-10.0f, -47.0f, 0.0f);
+        const int point = placed == 6 ? 7 : placed == 5 ? 6 : 5;
         if (robot1) {
-            AttachRingStation(belt, "station_1_rob", placed == 6 ? 7 : placed == 5 ? 6 : 5, &offset);
+            AttachRingStation(belt, "station_1_rob", ring.Take(point), &offset);
+        } else {
+            ring.LeaveOut(point);
         }
         ++placed;
     }
     if (IsUpgradeBought(kRobot2Upgrade)) {
         const TVec3 offset(0.0f, -38.0f, 0.0f);
+        const int point = placed == 7 ? 8 : placed == 6 ? 7 : 6;
         if (robot2) {
-            AttachRingStation(belt, "station_2_rob", placed == 7 ? 8 : placed == 6 ? 7 : 6, &offset);
+            AttachRingStation(belt, "station_2_rob", ring.Take(point), &offset);
+        } else {
+            ring.LeaveOut(point);
         }
         ++placed;
     }
     if (IsUpgradeBought(kRobot3Upgrade)) {
         const TVec3 offset(0.0f, -43.0f, 0.0f);
+        const int point = placed == 7 ? 8 : 7;
         if (robot3) {
-            AttachRingStation(belt, "station_3_rob", placed == 7 ? 8 : 7, &offset);
-        }
-        ++placed;
+            AttachRingStation(belt, "station_3_rob", ring.Take(point), &offset);
+        } else {
+            ring.LeaveOut(point);
+        }
     }
     if (robot4) {
+        // The third robot can hold the last point already; a robot that the level leaves out
+        // then gives up its own.
         const TVec3 offset(0.0f, -19.0f, 0.0f);
-        AttachRingStation(belt, "station_4_rob", 8, &offset);
-        ++placed;
-    }
-    for (; placed < kRingStations; ++placed) {
-        AttachRingStation(belt, kEmptyRingStation, NextFreeRingPoint(placed), nullptr);
+        AttachRingStation(belt, "station_4_rob", ring.Take(ring.OpenOrLeftOut(kLastRingPoint)), &offset);
+    }
+    for (int point = 0; point < kRingPoints; ++point) {
+        if (ring.IsOpen(point)) {
+            AttachRingStation(belt, kEmptyRingStation, point, nullptr);
+        }
     }
 }
 
